Several installer helpers read or build text in buffers of fixed size, and text that does not fit is damaged. A long install location can make a product's information unreadable, and a long component folder cannot come back whole. Long feature names and library strings are shortened, and a long source path pushes the line number out of an error position. These texts should arrive complete, and a feature name that cannot be read should fail the feature listing. Free log text keeps its size limit, but the cut must not leave a broken character at the end.

The places I am concerned with share one habit: each declares an array of a guessed size and trusts that the text fits. GetProductInfo and GetComponentPath use 2048 characters, EnumFeatures uses 256, LoadString uses 2048, Position uses 512 bytes and LogInfoText uses 4096 bytes. What happens to a longer text differs from place to place, and none of the outcomes is good.

GetProductInfo is the clearest case. It passes n as 2048 and returns on any code other than 0. For an InstallLocation of 3000 characters, MsiGetProductInfoW presumably answers ERROR_MORE_DATA, which is 234, so the function returns 0x800700EA although the product is installed and its name and version have already been read. One caller in actions.cc treats a failed GetProductInfo like a version that does not match and finishes with kOk, so a long folder alone can make it skip its work.

EnumFeatures is quieter. It ignores the result of MsiRecordGetStringW and appends whatever is in b. A feature name of 300 characters cannot fit in 256 positions with its terminator, so at most its first 255 characters reach the list. That shortened name belongs to no feature, and any later question to the installer about it probably fails with a code that says nothing about the cause.

For these two functions I want one small helper that runs the installer call, looks at the result and repeats the call with a larger buffer while the answer is ERROR_MORE_DATA. The installer's convention is that the size passed in counts the terminator and the length reported back does not. The next size is therefore cch + 1. If the reported length is smaller than the present size, the helper doubles the size instead, so every repeat has more room than the one before.

The helper takes the first size from its caller, and I keep 2048 and 256 there. I could ask for the length with an empty buffer first, but then every short value would need two calls, and the code would rely on how each call treats a size of 0. With the present sizes as the starting point, a text that fits is read by the same single call with the same size. The helper copies up to the terminator, as the assignment from b does, so it does not depend on what the call stores in cch after a success.

With the 3000-character InstallLocation, the first call gets 2048. If the reported length is 3000, the second call gets 3001 and the whole folder arrives in out->location. The order of the three properties and the point at which out->code is set do not change. A real failure on a later property still leaves the record partly filled, so the comment about checking the result remains true.

In EnumFeatures the read result now goes into rc. If a name cannot be read for some other reason, the loop ends and the function returns that failure, where today it appends an empty or partial name and carries on. I think this is right, because the function already treats any code other than the end of the rows as a failure. The record handle has to be closed before rc is examined, so that the failing path closes it too.

GetComponentPath cannot use the helper, because MsiGetComponentPathW returns an INSTALLSTATE and not an error code. The enumeration in the platform header has no value for a buffer that is too small. The usable sign is the length: when the path fits, n is below the buffer size, and when it does not fit, n should hold the full length. So the function repeats the call when n is at least the size it passed.

That sign has one ambiguity. For an absent component the call may leave n untouched at 2048, which looks the same as a path of exactly 2048 characters. A loop on this condition could then run on with a buffer that grows by one each time. I therefore allow exactly one repeat. An absent component costs at most a second call and still gives false with path unchanged, while a path of 2500 characters gets a buffer of 2501. How the platform reports an overlong path still has to be checked against its implementation, but the repeat does no harm in either case.

LoadString needs neither approach. With a size of 0, LoadStringW stores a pointer to the text itself and returns the length, and the platform header states this. A string of 3000 characters, which today comes back as its first 2047, is then copied in full. The pointer has to be passed through a cast because the parameter is declared as a character buffer. The copy must use n as the length, since the stored text need not end with a terminator. An unknown id still returns 0 and gives an empty string.

Position formats the path first and the line number after it, so the cut removes the more useful part. With a 600-character path and line 42, b holds 511 characters of the path and nothing of " (42)". Building the text from std::string and std::to_string gives all 605 characters. A short path gives exactly what the format string gives, and a null file still counts as an empty one.

LogInfoText is different, because the header promises that free log text is cut at 4096 characters, and I leave that limit alone. The defect is where the cut falls. vsnprintf counts bytes, so for 4094 ASCII letters followed by "я" and "z", which is 4097 bytes in total, the buffer ends with the first byte 0xD1 of the Cyrillic letter. ToUtf16 turns that lone byte into U+FFFD. One caller logs folder paths this way, and those may well contain non-ASCII letters.

To repair the end, I step back from it to the last byte that is not a continuation byte, at most four bytes in total, and let platform::DecodeUtf8At judge the character there. If it is incomplete, it is dropped, so the example ends after its 4094 letters. If it is complete, it stays. This happens only when the vsnprintf result says that the text was cut, so a short message with ill-formed bytes is converted as it is today.

Tests should pin both sides of each size. A feature name of 255 characters and one of 256 should both come back whole, and so should install locations of 2047 and 2048 characters. A component that is not installed should still give false and leave the path alone. For the log, a two-byte letter that straddles byte 4095 should vanish completely, while one that ends exactly there should be kept. A position with a path of over 512 characters should still end with its line number.

@@ -20,6 +20,40 @@
 std::u16string Upper(std::u16string s) {
     for (auto& c : s) c = platform::AsciiToUpper(c);
     return s;
+}
+
+// Runs an installer call that fills a text buffer, and repeats it with a larger buffer for as long
+// as it answers ERROR_MORE_DATA. The size given to the call counts the terminator, the length it
+// reports leaves the terminator out. The output is written only on success.
+template <class Call>
+UINT ReadWholeText(DWORD room, Call call, std::u16string* out) {
+    for (;;) {
+        std::u16string buffer(room, u'\0');
+        DWORD cch = room;
+        UINT rc = call(buffer.data(), &cch);
+        if (rc == ERROR_SUCCESS) {
+            // Up to the terminator, whatever the call has stored in cch.
+            *out = buffer.c_str();
+            return rc;
+        }
+        if (rc != ERROR_MORE_DATA) return rc;
+        // Each round must have more room than the last, even if the reported length is too small.
+        room = cch >= room ? cch + 1 : room * 2;
+    }
+}
+
+// Takes the last character off a UTF-8 text that was cut at a byte count, if the cut went through
+// it. A complete last character stays.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // Back to the byte that starts the last character; a character has at most four bytes.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    if (start < text.size() && !platform::DecodeUtf8At(text, start).valid)
+        text = text.substr(0, start);
+    return text;
 }
 }  // namespace
 
@@ -109,9 +143,10 @@
     return ToUtf16(b);
 }
 std::u16string Position(const char* file, int line) {
-    char b[512];
-    std::snprintf(b, sizeof b, "%s (%d)", file ? file : "", line);
-    return ToUtf16(b);
+    // No buffer of fixed size here: a long path would push the line number out of it.
+    std::string text = file ? file : "";
+    text += " (" + std::to_string(line) + ")";
+    return ToUtf16(text);
 }
 
 }  // namespace
@@ -157,9 +192,13 @@
     char buffer[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);  // a longer text is cut
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);  // a longer text is cut
     va_end(args);
-    LogInstallerMessageText(h, 2059, ToUtf16(buffer));
+    std::string_view text(buffer);
+    // The cut counts bytes, so it can fall inside a character; the rest of that character would
+    // be logged as U+FFFD.
+    if (length >= int(sizeof buffer)) text = WithoutCutCharacter(text);
+    LogInstallerMessageText(h, 2059, ToUtf16(text));
 }
 
 HRESULT ReadBinaryStream(MSIHANDLE db, LPCWSTR row, std::string* out) {
@@ -249,25 +288,36 @@
     const char16_t* names[] = {u"InstalledProductName", u"VersionString", u"InstallLocation"};
     std::u16string* fields[] = {&out->name, &out->version, &out->location};
     for (int i = 0; i < 3; ++i) {
-        WCHAR b[2048] = {};
-        DWORD n = 2048;
-        UINT rc = MsiGetProductInfoW(product, names[i], b, &n);
+        UINT rc = ReadWholeText(
+            2048,
+            [&](LPWSTR b, DWORD* n) { return MsiGetProductInfoW(product, names[i], b, n); },
+            fields[i]);
         if (rc != 0) return Converted(LONG(rc));
         // Set once the first property has been read. A failure on a later property leaves the
         // record partly filled, so the result code must be checked before use.
         if (i == 0) out->code = product;
-        *fields[i] = b;
     }
     return S_OK;
 }
 
 bool GetComponentPath(LPCWSTR product, LPCWSTR component, std::u16string* path) {
-    WCHAR b[2048] = {};
-    DWORD n = 2048;
+    DWORD room = 2048;
+    std::u16string buffer(room, u'\0');
+    DWORD n = room;
+    INSTALLSTATE state = MsiGetComponentPathW(product, component, buffer.data(), &n);
+    // No INSTALLSTATE value stands for a buffer that is too small. The sign of it is a reported
+    // length that leaves no room for the terminator. The call may also leave n as it was for an
+    // absent component, so it is repeated once and not in a loop.
+    if (n >= room) {
+        room = n + 1;
+        buffer.assign(room, u'\0');
+        n = room;
+        state = MsiGetComponentPathW(product, component, buffer.data(), &n);
+    }
     // A component that is absent, or present in a state other than local, gives false and leaves
     // the path unchanged.
-    if (MsiGetComponentPathW(product, component, b, &n) != INSTALLSTATE_LOCAL) return false;
-    *path = b;
+    if (state != INSTALLSTATE_LOCAL) return false;
+    *path = buffer.c_str();
     return true;
 }
 
@@ -281,11 +331,13 @@
         MSIHANDLE rec = 0;
         rc = MsiViewFetch(view, &rec);
         if (rc != 0) break;
-        WCHAR b[256] = {};
-        DWORD n = 256;
-        MsiRecordGetStringW(rec, 1, b, &n);
-        out->emplace_back(b);
+        std::u16string name;
+        rc = ReadWholeText(
+            256, [&](LPWSTR b, DWORD* n) { return MsiRecordGetStringW(rec, 1, b, n); }, &name);
         MsiCloseHandle(rec);
+        // A name that cannot be read ends the loop, and its code becomes the result: a partial
+        // name would stand for a feature that the package does not have.
+        if (rc == 0) out->push_back(name);
     }
     MsiCloseHandle(view);
     // Running out of rows is the normal end of the loop. Any other code, from the open and execute
@@ -361,11 +413,13 @@
 }
 
 std::u16string LoadString(UINT id) {
-    WCHAR b[2048] = {};
+    // With a size of 0 the call stores a pointer to the text itself in place of a copy, so no
+    // buffer limits the length. The text need not be terminated; n tells where it ends.
+    LPWSTR text = nullptr;
     // Looks in this library's own resources, not in those of the hosting process. An unknown id
     // gives an empty string and no error.
-    int n = LoadStringW(ThisLibrary(), id, b, 2048);
-    return n > 0 ? std::u16string(b, std::size_t(n)) : std::u16string();
+    int n = LoadStringW(ThisLibrary(), id, reinterpret_cast<LPWSTR>(&text), 0);
+    return n > 0 ? std::u16string(text, std::size_t(n)) : std::u16string();
 }
 
 namespace {
